The delete tests leave several outcomes unchecked. Range deletes run only against scale and memory together, never in memory-only mode. No case has the scale holding a PLU that the goods set lacks. Reversed ranges and the accepted limits 1 and 90000 are untested. Some refusals check only the goods set, or neither side. The totals test ignores the cleared count, the totals held in memory and those of other goods. Please cover these cases for every model, so that a delete which removes too much, or from the wrong side, cannot pass unnoticed.

A delete changes two stores: the simulated scale's `memory.goods` and the program's goods set in `Records`. The helpers `scalePlus` and `memoryPlus` read them separately, but `seed` writes the same numbers into both. Every test that relies on `seed` alone therefore starts with the two stores in agreement, and that hides a class of mistakes. A command that consulted the goods set before deciding what to send to the scale would behave perfectly in such a test.

The awkwardness already shows in `RefusedByTheScale`. It needs PLU 5 in the goods set but not on the scale, so it calls `seed(f, {2})` and then appends a record through an immediately invoked lambda. I want to split the helper into `seedScale` and `seedMemory`, and keep `seed` as the call that does both. The tests that already use `seed` then keep their starting state, and the lambda becomes `seedMemory(f, {2, 5})`.

I considered giving `seed` a second list with a default instead. A call such as `seed(f, {5, 6}, {6})` would not say which list belongs to which side, and the two halves of the function share no state. Two names read better at the call site and need no default.

The first new case is a single delete where the scale holds 5 and 6 and the goods set holds only 6. `CmdDeletePLU` is documented to delete from the scale and, once the scale did, from the goods set, and `removeGoods` ignores a number that is not held. Deleting 5 must therefore leave 6 on both sides. With the present `seed`, the same call would start from 5 and 6 on both sides and could not tell whether the goods set had any influence.

The range command deserves the same treatment. With 10 to 13 on the scale and 11 and 13 in the goods set, deleting 10 to 12 must leave 13 on both sides. If the loop walked the goods set instead of the numbers, it would delete only 11, and 10 and 12 would remain on the scale. A starting state where both sides hold the same four numbers would let that loop pass.

The next gap is the write mode. `CmdDeletePLURange` takes a `WriteMode`, yet the range calls in these tests pass `WriteMode::ScaleAndMemory`. If the range dropped its mode argument and always used the scale, these tests would still succeed, while an operator working in memory-only mode would lose goods from the scale. For 10 to 13 on both sides and a memory-only range of 10 to 12, I expect 13 in the goods set and all four numbers on the scale.

In that case I also check that the scale received no frame at all. The surviving goods alone would not reveal a request that the scale refused or ignored. An empty `received()` states directly that the mode kept the command off the wire.

The range contract also says that a first number above the last deletes the first number only. That is unusual enough to break by accident, because a plain `for` loop with `plu <= last` would delete nothing. I seed 10 and 12 and ask for 12 to 10. The correct result is 10 left on both sides. A loop that does nothing would leave both numbers, and a version that swapped the ends would leave none, so the two starting numbers separate all three behaviours.

`BadRangeIsRefused` pins the outside of the limits with 0, -999 and 90001. Nothing there shows that 1 and 90000 themselves are accepted, so a comparison written as `first <= 1` or `last >= 90000` would pass. I add one call for each limit, with 50 as a bystander: after ranges 1 to 1 and 90000 to 90000, the goods set must hold just 50. I run this in memory-only mode, because 90000 does not fit in two bytes and at least one model's request probably has no more than that for the number. The limits belong to the range command, so the mode should make no difference to them.

The same refusal test starts with an empty scale and an empty goods set. It checks the error, the text and the connection count, but it cannot show that nothing was deleted from memory. Seeding 1 and 5 gives the bad ranges something to hit. With the range 0 to 5, for example, a command that reported the error yet still cleared the goods set would pass today and would fail once both sides must still hold 1 and 5.

Two failure cases look at the goods set alone. In `RefusedByTheScale` the scale has `maxPlu` 3 and holds 2, so after the refused delete of 5 it must still hold exactly 2. In `RangeEndsAtTheFirstFailure` the scale has `maxPlu` 11, so 10 and 11 go and 12 is refused. The goods set is already checked for 12, and the scale should hold the same number. This also confirms that the deletions before the failure really reached the scale.

The totals test sets `totals.count` to 3 and then checks only `summa` and `clearedAt`, so the count could survive unnoticed. It also puts a single item on the scale, which means that clearing every item's totals would look the same as clearing PLU 7. I add PLU 9 with the same totals and expect its `summa` to remain 5000 while the `summa` and count of PLU 7 become 0. On the models that refuse, the `summa` of PLU 7 must stay 5000.

`CmdDeletePLUTotals` is also documented to leave the totals held in memory as they are. I give the goods set a record for PLU 7 with 5000 and 3, and check it right after the command, before the branch on the model, so that the promise holds for cleared and refused alike. The check of `memoryPlus` comes first, because a loop over an empty goods set would otherwise succeed without comparing anything.

None of this needs a change in the program, since each expectation follows from the documented contract of the commands or from the simulator's stated behaviour. I keep every existing check. Where a new case deletes from the goods set, I leave a single record behind, because the store sorts after a removal and the expected list should not depend on how records without names are ordered. I leave message texts out of the new range cases, because what they pin down is what each side keeps.

@@ -50,7 +50,7 @@
     };
 }
 
-void seed(SimFixture& f, std::initializer_list<int> plus)
+void seedScale(SimFixture& f, std::initializer_list<int> plus)
 {
     f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
         for (int plu : plus) {
@@ -60,11 +60,22 @@
             memory.goods[plu] = g;
         }
     });
+}
+
+void seedMemory(SimFixture& f, std::initializer_list<int> plus)
+{
     for (int plu : plus) {
         scale::GoodsRecord r;
         r.PLU = plu;
         f.ctx().Records.goodsToChange().append(r);
     }
+}
+
+// The same goods on the scale and in the goods set.
+void seed(SimFixture& f, std::initializer_list<int> plus)
+{
+    seedScale(f, plus);
+    seedMemory(f, plus);
 }
 
 std::vector<std::int32_t> scalePlus(SimFixture& f)
@@ -102,18 +113,28 @@
     EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{6}));
 }
 
-// A scale without room for the number refuses: the goods set keeps it.
+// The scale's goods go whether or not the goods set holds them.
+TEST_P(GoodsDelete, OnePluTheGoodsSetLacks)
+{
+    SimFixture f(GetParam().model);
+    seedScale(f, {5, 6});
+    seedMemory(f, {6});
+    scale::CmdResult result;
+    scale::CmdDeletePLU(f.session(), scale::WriteMode::ScaleAndMemory, 5, result);
+    EXPECT_EQ(result.Error, 0) << result.Msg.str();
+    EXPECT_EQ(scalePlus(f), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{6}));
+}
+
+// A scale without room for the number refuses: the goods set keeps it, and
+// the scale keeps its other goods.
 TEST_P(GoodsDelete, RefusedByTheScale)
 {
     const DeleteCase& c = GetParam();
     SimFixture f(c.model);
-    seed(f, {2});
+    seedScale(f, {2});
+    seedMemory(f, {2, 5});
     f.sim.withState([](auto&, scalesim::ScaleMemory& memory) { memory.maxPlu = 3; });
-    f.ctx().Records.goodsToChange().append([] {
-        scale::GoodsRecord r;
-        r.PLU = 5;
-        return r;
-    }());
     scale::CmdResult result;
     scale::CmdDeletePLU(f.session(), scale::WriteMode::ScaleAndMemory, 5, result);
     EXPECT_EQ(result.Error, 1);
@@ -121,6 +142,7 @@
     EXPECT_EQ(result.Msg.str(),
               c.model == ScaleModel::LP15 ? "Ошибка \"Удаления PLU\"." : "Ошибка! Весы не отвечают.");
     EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(scalePlus(f), (std::vector<std::int32_t>{2}));
 }
 
 // -999 deletes everything on a CL5000, waiting up to a minute for the scale;
@@ -186,6 +208,45 @@
     EXPECT_FALSE(f.ctx().Log.BulkTransferFlag);
 }
 
+// The range goes by its numbers, not by what the goods set holds.
+TEST_P(GoodsDelete, RangeTheGoodsSetHoldsInPart)
+{
+    SimFixture f(GetParam().model);
+    seedScale(f, {10, 11, 12, 13});
+    seedMemory(f, {11, 13});
+    scale::CmdResult result;
+    scale::CmdDeletePLURange(f.session(), scale::WriteMode::ScaleAndMemory, 10, 12, result);
+    EXPECT_EQ(result.Error, 0) << result.Msg.str();
+    EXPECT_EQ(scalePlus(f), (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{13}));
+}
+
+// In memory-only mode the range leaves the goods set alone: the scale keeps
+// its goods and hears nothing.
+TEST_P(GoodsDelete, RangeMemoryOnlyMode)
+{
+    SimFixture f(GetParam().model);
+    seed(f, {10, 11, 12, 13});
+    scale::CmdResult result;
+    scale::CmdDeletePLURange(f.session(), scale::WriteMode::MemoryOnly, 10, 12, result);
+    EXPECT_EQ(result.Error, 0) << result.Msg.str();
+    EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(scalePlus(f), (std::vector<std::int32_t>{10, 11, 12, 13}));
+    EXPECT_TRUE(f.sim.frames().received().empty());
+}
+
+// A first number above the last deletes the first number only.
+TEST_P(GoodsDelete, RangeReversed)
+{
+    SimFixture f(GetParam().model);
+    seed(f, {10, 12});
+    scale::CmdResult result;
+    scale::CmdDeletePLURange(f.session(), scale::WriteMode::ScaleAndMemory, 12, 10, result);
+    EXPECT_EQ(result.Error, 0) << result.Msg.str();
+    EXPECT_EQ(scalePlus(f), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{10}));
+}
+
 // The first failed deletion ends the range; those before stay deleted.
 TEST_P(GoodsDelete, RangeEndsAtTheFirstFailure)
 {
@@ -197,6 +258,7 @@
     EXPECT_EQ(result.Error, 1);
     EXPECT_EQ(result.Msg.str(), "Ошибка! Весы не отвечают.");
     EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(scalePlus(f), (std::vector<std::int32_t>{12}));
     EXPECT_EQ(f.logTexts().back(), "Ошибка! Весы не отвечают.");
 }
 
@@ -220,6 +282,7 @@
 TEST_P(GoodsDelete, BadRangeIsRefused)
 {
     SimFixture f(GetParam().model);
+    seed(f, {1, 5});
     for (auto [first, last] : {std::pair{0, 5}, {-999, 5}, {1, 90001}}) {
         scale::CmdResult result;
         scale::CmdDeletePLURange(f.session(), scale::WriteMode::ScaleAndMemory, first, last, result);
@@ -227,6 +290,22 @@
         EXPECT_EQ(result.Msg.str(), "Указан неверный диапазон PLU.");
     }
     EXPECT_EQ(f.sim.connectionCount(), 0);
+    EXPECT_EQ(scalePlus(f), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{1, 5}));
+}
+
+// 1 and 90000 themselves are allowed. Memory only: not every model's request
+// has room for 90000.
+TEST_P(GoodsDelete, RangeLimitsAreAccepted)
+{
+    SimFixture f(GetParam().model);
+    seedMemory(f, {1, 50, 90000});
+    for (int plu : {1, 90000}) {
+        scale::CmdResult result;
+        scale::CmdDeletePLURange(f.session(), scale::WriteMode::MemoryOnly, plu, plu, result);
+        EXPECT_EQ(result.Error, 0) << plu << ": " << result.Msg.str();
+    }
+    EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{50}));
 }
 
 // Clearing a PLU's totals: LP 1.6(II) has the frame; the others refuse
@@ -241,13 +320,29 @@
         g.totals.summa = 5000;
         g.totals.count = 3;
         memory.goods[7] = g;
+        g.plu = 9;
+        memory.goods[9] = g;
     });
+    scale::GoodsRecord held;
+    held.PLU = 7;
+    held.RO_TtlSumma = 5000;
+    held.RO_TtlCount = 3;
+    f.ctx().Records.goodsToChange().append(held);
     scale::CmdResult result;
     scale::CmdDeletePLUTotals(f.session(), 7, result);
+    // The totals held in memory stay, whether the scale cleared its own or not.
+    EXPECT_EQ(memoryPlus(f), (std::vector<std::int32_t>{7}));
+    for (const auto& r : f.ctx().Records.goods()) {
+        EXPECT_EQ(r.RO_TtlSumma, 5000);
+        EXPECT_EQ(r.RO_TtlCount, 3);
+    }
     if (c.model != ScaleModel::LP16) {
         EXPECT_EQ(result.Msg.str(), "Ошибка! Не реализовано в данной версии весов.");
         EXPECT_EQ(f.sim.connectionCount(), 0);
         EXPECT_EQ(f.logTexts(), (Strings{"Ошибка! Не реализовано в данной версии весов."}));
+        f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+            EXPECT_EQ(memory.goods[7].totals.summa, 5000);
+        });
         return;
     }
     EXPECT_EQ(result.Error, 0);
@@ -256,6 +351,8 @@
               (Strings{"команда \"Стереть итоговые данные по товару № 7\"", "Команда выполнена успешно."}));
     f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
         EXPECT_EQ(memory.goods[7].totals.summa, 0);
+        EXPECT_EQ(memory.goods[7].totals.count, 0);
+        EXPECT_EQ(memory.goods[9].totals.summa, 5000); // another PLU's totals stay
         EXPECT_EQ(memory.goods[7].totals.clearedAt, memory.clock);
     });
     scale::CmdDeletePLUTotals(f.session(), 8, result); // no such goods: refused
